The lexer picks an SDP token entry by its position and ignores the kind stored in it. An entry in the wrong place, or one dropped from the end of the table, therefore compiles without complaint and makes the lexer run the wrong recognizer or miss one. Only a comment guards against this today. The build should fail when the table does not match the numbering of the kinds up to SDPTOK_UPTO_EQUALS. It should also fail when the word, rest-of-line or up-to-a-character kinds stop giving their expected lengths on a few short sample texts. Parsing results must stay as they are.

The table and the kinds are tied together only by position. The lexer takes a kind, subtracts LEX_TABLE_BASE and uses the result as an index into kEntries, and the comment at the top says that it ignores the kind stored in the entry. Each entry still carries its kind, so the information needed to detect a mistake is already in the table. At present nothing in these lines compares the stored kind with the index, and the order depends on whoever next changes the table or the enum.

A concrete case shows the cost. SDPTOK_UPTO_SEMICOLON is 146 and SDPTOK_UPTO_EQUALS is 147, so with a base of 129 they select indexes 17 and 18. If somebody swaps those two entries, the present code compiles. A request for SDPTOK_UPTO_EQUALS on the text "ab/c:d;e=f" then runs upToSemicolon and gets 6, where 8 is right. The lexer would hand out "ab/c:d" as the key, and nothing would point at the table.

With the new check, the same swap leaves kind 147 at index 17, where LEX_TABLE_BASE + 17 is 146. kindsFollowIndex returns false and the static_assert stops the build with a message about the order. For the correct order the function returns true, and the program behaves as it does now. I choose the build rather than a check at startup because everything involved is a constant: the kinds, the base and the table itself. A runtime check would need a place to run and a way to report, and it would only speak up once the program is started.

The order check alone has a blind spot at the end. If the last entry is dropped, the remaining 18 entries still stand at their right indexes, so kindsFollowIndex is satisfied. That is why I also compare the number of entries with SDPTOK_UPTO_EQUALS - LEX_TABLE_BASE + 1, which is 19. This comparison names the last kind explicitly, because the enum has no end marker and I want to leave the header alone. A kind appended to the enum after SDPTOK_UPTO_EQUALS is therefore not noticed until the assertion names it, and the comment beside the assertion says so.

Order and count still do not prove that an entry has the right function. An entry that pairs SDPTOK_UPTO_COLON with upToSlash has the right kind at the right index. To catch that, I run some recognizers at compile time and reach them through the table in the same way as the lexer does, by kind minus LEX_TABLE_BASE. On "ab/c:d;e=f" the four up-to kinds must give 2, 4, 6 and 8. The wrong pairing would give 2 for the colon kind instead of 4, and the build would stop there. One text with four different answers is better than four separate texts, because any mix-up among these kinds changes at least one number.

The same mechanism can hold the less obvious rules of these recognizers. The comment above word says that line ends are ordinary characters, so "a\r\nb c" has to give 4: the word runs across the line end to the blank. For the rest of a line, "first second\r\n" gives 12, while an empty line and a text without a line end both give LEX_TOKEN_ERROR and not 0. For the up-to kinds, "=v" gives 0 because there is no key in front of the stop character, and "a\r\n=v" gives 0 because the search does not cross a line end. These are easy to break by tidying a loop, and today only prose protects them.

For this to work, the functions involved have to be usable in constant expressions. isBlank, isEol, word, restOfLine, upTo and its four wrappers become constexpr, with their bodies unchanged. They depend only on their arguments and on each other, so their runtime results stay the same. kEntries becomes constexpr as well. It may still hold pointers to ordinary functions, since a function's address is a constant even when the function cannot be evaluated at compile time.

That also sets the limit of the sample checks. The class-based recognizers such as lower and digits go through siptok_span, which the header only declares, so they cannot be evaluated here. The same holds for the entries that rely on commontok_CRLF or on address parsing. Their position is covered by the order check, but a wrong function paired with one of those kinds still compiles. I do not want to duplicate the character table just to widen the check, so runtime tests remain the right place for them.

The small template matched takes a string literal by reference and passes N - 1 as the length, so the closing NUL is not part of the text. This makes no difference for "first", which gives 0 either way because no blank follows the word, but it saves counting characters by hand in each assertion. It is used only in the assertions.

One requirement needs checking before this goes in. Loops inside constexpr functions need C++14, so the library must be built with at least that standard. It probably is, but the compiler flags should be confirmed. The alternative, recursive functions in the C++11 style, would make word and upTo recurse once per character at runtime, which is a poor trade for parsing code.

No new runtime test is needed, because the assertions are themselves the test and run on each compilation of this code. To see them work, it is enough to swap two entries locally, drop the last one, or pair an up-to kind with its neighbour's function, and confirm that each mistake stops the build at the matching message. sdptok_table keeps its type, its name and its count, which now comes from kEntryCount, so users of the table need no change.

@@ -3,7 +3,8 @@
  * bytes from t and returns how many belong to its token, or 0 for no match; restOfLine can also
  * return LEX_TOKEN_ERROR, which ends the lexer's list. The lexer picks an entry by kind minus
  * LEX_TABLE_BASE and ignores the kind stored in it, so the table order has to follow the numbering
- * of the kinds.
+ * of the kinds. The checks behind the table stop the build when it does not, and when a constexpr
+ * recognizer no longer gives the lengths stated there.
  */
 #include "sdptok.h"
 
@@ -21,11 +22,12 @@
 uint32_t base64(const char* t, uint32_t n) { return siptok_span(t, n, CC_ALNUM | CC_BASE64_EXTRA); }
 uint32_t base64NoPad(const char* t, uint32_t n) { return siptok_span(t, n, CC_ALNUM | CC_BASE64_NOPAD_EXTRA); }
 
-inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
-inline bool isEol(char c) { return c == '\r' || c == '\n'; }
+// constexpr from here on marks what the checks behind the table run at compile time.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isEol(char c) { return c == '\r' || c == '\n'; }
 
 // Up to the first blank; line ends are ordinary characters here.
-uint32_t word(const char* t, uint32_t n)
+constexpr uint32_t word(const char* t, uint32_t n)
 {
     if (n == 0 || isBlank(t[0])) return 0;
     for (uint32_t i = 1; i < n; ++i)
@@ -49,7 +51,7 @@
     return uint32_t(NetAddr_decodeIPv4Addr(t, n, &v));
 }
 
-uint32_t restOfLine(const char* t, uint32_t n)
+constexpr uint32_t restOfLine(const char* t, uint32_t n)
 {
     // An empty line and a text without a line end are both errors here, not mere mismatches.
     for (uint32_t i = 0; i < n; ++i)
@@ -57,7 +59,7 @@
     return LEX_TOKEN_ERROR;
 }
 
-uint32_t upTo(const char* t, uint32_t n, char stop)
+constexpr uint32_t upTo(const char* t, uint32_t n, char stop)
 {
     for (uint32_t i = 0; i < n; ++i) {
         // A stop character at the very front returns 0, which the lexer takes as no match: "=v"
@@ -68,12 +70,12 @@
     return 0;
 }
 
-uint32_t upToSlash(const char* t, uint32_t n) { return upTo(t, n, '/'); }
-uint32_t upToColon(const char* t, uint32_t n) { return upTo(t, n, ':'); }
-uint32_t upToSemicolon(const char* t, uint32_t n) { return upTo(t, n, ';'); }
-uint32_t upToEquals(const char* t, uint32_t n) { return upTo(t, n, '='); }
+constexpr uint32_t upToSlash(const char* t, uint32_t n) { return upTo(t, n, '/'); }
+constexpr uint32_t upToColon(const char* t, uint32_t n) { return upTo(t, n, ':'); }
+constexpr uint32_t upToSemicolon(const char* t, uint32_t n) { return upTo(t, n, ';'); }
+constexpr uint32_t upToEquals(const char* t, uint32_t n) { return upTo(t, n, '='); }
 
-const LexTokenEntry kEntries[] = {
+constexpr LexTokenEntry kEntries[] = {
     {SDPTOK_LOWER, lower},
     {SDPTOK_DIGITS, digits},
     {SDPTOK_BLANKS, blanks},
@@ -95,6 +97,44 @@
     {SDPTOK_UPTO_EQUALS, upToEquals},
 };
 
+constexpr uint32_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// True if each entry stands at the index through which the lexer picks its kind.
+constexpr bool kindsFollowIndex()
+{
+    for (uint32_t i = 0; i < kEntryCount; ++i)
+        if (kEntries[i].kind != LEX_TABLE_BASE + i) return false;
+    return true;
+}
+
+static_assert(kindsFollowIndex(), "SDP token table is not in the order of the kinds");
+// An entry missing at the end leaves the order intact. Name the new last kind here when the enum
+// grows.
+static_assert(kEntryCount == SDPTOK_UPTO_EQUALS - LEX_TABLE_BASE + 1,
+              "SDP token table does not end with the last kind");
+
+// Picks the recognizer as the lexer does and runs it on a literal, without the closing NUL.
+template <uint32_t N>
+constexpr uint32_t matched(SdpTok kind, const char (&text)[N])
+{
+    return kEntries[kind - LEX_TABLE_BASE].fn(text, N - 1);
+}
+
+static_assert(matched(SDPTOK_WORD, "first second") == 5, "word ends at the blank");
+static_assert(matched(SDPTOK_WORD, "first") == 0, "word needs a blank behind it");
+static_assert(matched(SDPTOK_WORD, "a\r\nb c") == 4, "word runs across line ends");
+
+static_assert(matched(SDPTOK_REST_OF_LINE, "first second\r\n") == 12, "rest stops at the line end");
+static_assert(matched(SDPTOK_REST_OF_LINE, "\r\n") == LEX_TOKEN_ERROR, "empty rest is an error");
+static_assert(matched(SDPTOK_REST_OF_LINE, "first") == LEX_TOKEN_ERROR, "rest needs a line end");
+
+static_assert(matched(SDPTOK_UPTO_SLASH, "ab/c:d;e=f") == 2, "stops at the slash");
+static_assert(matched(SDPTOK_UPTO_COLON, "ab/c:d;e=f") == 4, "stops at the colon");
+static_assert(matched(SDPTOK_UPTO_SEMICOLON, "ab/c:d;e=f") == 6, "stops at the semicolon");
+static_assert(matched(SDPTOK_UPTO_EQUALS, "ab/c:d;e=f") == 8, "stops at the equals sign");
+static_assert(matched(SDPTOK_UPTO_EQUALS, "=v") == 0, "an empty key is no match");
+static_assert(matched(SDPTOK_UPTO_EQUALS, "a\r\n=v") == 0, "the search stays on its line");
+
 } // namespace
 
-const LexTokenTable sdptok_table = {kEntries, sizeof kEntries / sizeof kEntries[0]};
+const LexTokenTable sdptok_table = {kEntries, kEntryCount};
